The builder of the bomb list page does too much in one body. It sets up the page and its top bar, the viewport, the row of cells, the page bar and the arrows, so it is hard to see which settings belong to which element. The two popup builders also repeat the same page and canvas group set-up. Please simplify the list page code so that the cell row, the page bar and the list view can each be read separately, and let the popups share their set-up. The finished scene must stay the same: object names, hierarchy, creation order and wiring.

BuildList currently holds everything the list page needs in one function. It creates the page, gives it a background panel, attaches BombListScreen and wires the back button. It then goes straight on to the list view, the viewport, the scroll settings, the content row, the scrollbar track and, at the end, the DisableBombList component. Because every local shares one scope, page, screen, bar, view, list, port, scroll, content, crt, track and scrollbar are all in reach at once, although most of them matter only to a few neighbouring lines.

The cost is in reading and changing it. Someone who wants to adjust the row has to work out that crt belongs to content, that content sits under port and that port sits under view. The names are clear enough, but the nesting of the elements appears only in the arguments. A function per element with its parent as the parameter states that nesting in the signature.

The second weakness is smaller but is real duplication. BuildBroken and BuildNoti both declare a null CanvasGroup pointer, pass it to TimeBombPages::Page, add their component and assign canvasGroup. Only the type and the name differ. BuildNoti does nothing beyond that, so the whole function is the repeated pattern.

I split the list page along its elements. BuildCellRow takes the port's transform and returns the tfContent object with its anchors and layout group. BuildPageBar takes the view's transform and returns the Scrollbar. BuildBombView creates the view, the SelectBombsList, the viewport and the ScrollRect, calls the other two, and connects the results. BuildList is then left with the page, its panel, the screen, the top bar, the DisableBombList link and the tab bar.

The link between the scroll view and its parts stays in BuildBombView, because that is the one place that knows both sides. The row does not need to know that a ScrollRect moves it, and the bar does not need to know what it scrolls. So the assignments to scroll.content, scroll.viewport and scroll.horizontalScrollbar sit together after the calls, instead of being separated by the track's construction.

I considered a function that builds the viewport together with the row and returns only the ScrollRect. The caller still needs the content object afterwards, since it adds ContentSize to it, and it would have to get it back through the scroll.content handle or a small result struct. Returning the SceneObject from BuildCellRow avoids both. Its GetRectTransform gives the same pointer that the address of crt gives today, because crt is that pointer dereferenced.

Creation order is the main thing to protect. The engine runs hooks in creation order, so swapping two components could alter behaviour even if the finished tree looked identical. Today the sequence is view, SelectBombsList, Viewport with its image, mask and ScrollRect, then tfContent with its layout group, then the Scrollbar track with its children, then ContentSize. BuildBombView calls BuildCellRow after configuring the ScrollRect and BuildPageBar after the row, and ContentSize is added only after both return. The sequence is therefore unchanged.

The same concern applies to the end of the page. DisableBombList is added to the page after the whole view exists, including the arrows. I keep the view in a named local before adding the component rather than nesting the BuildBombView call in the assignment. The language rules would probably give the right order in either form, but a separate statement makes the order obvious to the reader.

For the popups I use a template, AddPopup, that takes the parent transform and a name, creates the page, adds the given component type and sets canvasGroup. It returns the component, because that is what the callers keep. BuildBroken still needs the page's transform to place the cracked glass, and it can get it from popup.GetSceneObject().GetTransform(), which is the same object that Page returned. BuildNoti disappears, and BuildTimeBombScene calls AddPopup<NotiPopup> directly.

I do not stretch that helper to cover the screens. BuildList stores the group in cvGroup rather than canvasGroup, and it puts the background panel on the page before BombListScreen is added. A common helper would have to take the field as a parameter and also offer an optional background step, or it would move the panel's image behind the screen component. Either would make the code harder to follow than the few lines it saves.

Take the empty popup as an example. Under the present lines, BuildNoti with the UI object's transform makes a page named "NotiPopup", adds one NotiPopup component and sets its canvasGroup to the group that Page handed back. Under the new lines, AddPopup<NotiPopup> with the same transform and the name "NotiPopup" performs the same three steps in the same order. It is still the fourth call in BuildTimeBombScene, so the popup remains the last of the four siblings and the comment about their order stays true.

The list view gives a second example. The viewport is centred at a y of 40 in a view that its comment describes as 980 high, with a viewport height of 900. The viewport's top edge is then at 40 + 450 = 490, which is half of 980, and its bottom edge is at 40 - 450 = -410, which leaves 80 below it. The track is anchored to the bottom of the view at a y of 12 and is 24 high, so it occupies 12 to 36 within those 80. The new functions pass the same values and the same parents, so those positions come out the same.

The comments have to follow the code they explain. The note on raising the viewport and the one on the transparent touch surface go with the viewport into BuildBombView, and the note that the detail page gets no panel stays next to the panel call in BuildList. The sentence about the list view becomes the description of BuildBombView. BuildCellRow, BuildPageBar, BuildList and AddPopup each get a one- or two-line description of their own. All the new functions live in the file's unnamed namespace, so BuildTimeBombScene keeps its signature and nothing outside has to change.

A useful test builds the scene and checks the structure rather than the helpers. From the BombListScreen page, the path "BombList/Viewport/tfContent" should resolve, and BombList should have Viewport, Scrollbar, btnPrev and btnNext as its children in that order. It should also confirm that the ScrollRect's content, viewport and horizontalScrollbar refer to those objects, and that both popups have a canvas group. Since these facts hold both before and after the change, such a test would catch any accidental reordering of those children.

@@ -54,34 +54,9 @@
     pm->poolDestroy = &e.CreateObject("PoolDestroy").AddComponent<engine::Pool>();
 }
 
-BombListScreen& BuildList(engine::Transform& pages) {
-    engine::CanvasGroup* group = nullptr;
-    SceneObject& page = TimeBombPages::Page(pages, "BombListScreen", group);
-    // The list page has a background panel of its own; the detail page gets none, which leaves the
-    // world backdrop visible behind the bomb.
-    UiKit::Panel(page, Palette::Background(), 0);
-    auto& screen = page.AddComponent<BombListScreen>();
-    screen.cvGroup = group;
-    TimeBombPages::TopBar bar = TimeBombPages::BuildTopBar(page.GetTransform(), "timebomb_choose");
-    screen.btnBack = bar.back;
-    screen.backButton = bar.back;
-
-    // The list view: one bomb a page between the arrows, a page bar under it.
-    SceneObject& view = UiKit::Node(page.GetTransform(), "BombList", {0.5f, 1}, {0.5f, 1}, {0, -kTopBar - 10},
-                                    {1080, kPageHeight + 80});
-    auto& list = view.AddComponent<TimeBomb::SelectBombsList>();
-    // The view is 980 high and the viewport 900. Raising the viewport by 40 puts it flush with the
-    // top and leaves a strip of 80 at the bottom for the page bar.
-    SceneObject& port = UiKit::Centered(view.GetTransform(), "Viewport", {0, 40}, {kPageWidth, kPageHeight});
-    // The transparent image gives the viewport a surface for touches, so that a drag can also
-    // begin in the gaps between cells.
-    UiKit::AddImage(port, Color::Clear(), nullptr, 0, true);
-    port.AddComponent<engine::RectMask>();
-    auto& scroll = port.AddComponent<engine::ScrollRect>();
-    scroll.vertical = false;
-    scroll.snapToPages = true;
-    scroll.movementType = engine::ScrollRect::MovementType::Elastic;
-    SceneObject& content = UiKit::Child(port.GetTransform(), "tfContent");
+// The row of bomb cells, one a page, that the viewport `port` clips and scrolls.
+SceneObject& BuildCellRow(engine::Transform& port) {
+    SceneObject& content = UiKit::Child(port, "tfContent");
     engine::RectTransform& crt = *content.GetRectTransform();
     // Anchors and pivot sit at the middle of the left edge, so the content grows to the right as
     // cells are added. An anchored x of 0 shows the first page and -760 the second, the convention
@@ -102,10 +77,12 @@
     // at 20 + 760 × i.
     row.padding.left = kCellGap / 2;
     row.spacing = kCellGap;
-    scroll.content = &crt;
-    scroll.viewport = port.GetRectTransform();
-
-    SceneObject& track = UiKit::Node(view.GetTransform(), "Scrollbar", {0.5f, 0}, {0.5f, 0}, {0, 12}, {kPageWidth, 24});
+    return content;
+}
+
+// The page bar, in the strip that the viewport leaves free at the bottom of `view`.
+engine::Scrollbar& BuildPageBar(engine::Transform& view) {
+    SceneObject& track = UiKit::Node(view, "Scrollbar", {0.5f, 0}, {0.5f, 0}, {0, 12}, {kPageWidth, 24});
     engine::Image& trackImage = UiKit::Panel(track, Palette::Raised(), 12);
     auto& scrollbar = track.AddComponent<engine::Scrollbar>();
     scrollbar.targetGraphic = &trackImage;
@@ -113,6 +90,30 @@
     SceneObject& handle = UiKit::Stretched(slide.GetTransform(), "Handle");
     UiKit::Panel(handle, Palette::Cyan(), 12);
     scrollbar.handleRect = handle.GetRectTransform();
+    return scrollbar;
+}
+
+// The list view: one bomb a page between the arrows, a page bar under it.
+SceneObject& BuildBombView(engine::Transform& page) {
+    SceneObject& view = UiKit::Node(page, "BombList", {0.5f, 1}, {0.5f, 1}, {0, -kTopBar - 10},
+                                    {1080, kPageHeight + 80});
+    auto& list = view.AddComponent<TimeBomb::SelectBombsList>();
+    // The view is 980 high and the viewport 900. Raising the viewport by 40 puts it flush with the
+    // top and leaves a strip of 80 at the bottom for the page bar.
+    SceneObject& port = UiKit::Centered(view.GetTransform(), "Viewport", {0, 40}, {kPageWidth, kPageHeight});
+    // The transparent image gives the viewport a surface for touches, so that a drag can also
+    // begin in the gaps between cells.
+    UiKit::AddImage(port, Color::Clear(), nullptr, 0, true);
+    port.AddComponent<engine::RectMask>();
+    auto& scroll = port.AddComponent<engine::ScrollRect>();
+    scroll.vertical = false;
+    scroll.snapToPages = true;
+    scroll.movementType = engine::ScrollRect::MovementType::Elastic;
+
+    SceneObject& content = BuildCellRow(port.GetTransform());
+    engine::Scrollbar& scrollbar = BuildPageBar(view.GetTransform());
+    scroll.content = content.GetRectTransform();
+    scroll.viewport = port.GetRectTransform();
     scroll.horizontalScrollbar = &scrollbar;
 
     // The content's size follows its cells, one page each.
@@ -135,6 +136,23 @@
     // bomb. They stand in the 160 that the viewport leaves on either side of the 1080 view.
     list.btnPrev = &TimeBombPages::IconButton(view.GetTransform(), "btnPrev", {0, 0.5f}, {12, 40}, BombArt::Icon("prev"));
     list.btnNext = &TimeBombPages::IconButton(view.GetTransform(), "btnNext", {1, 0.5f}, {-12, 40}, BombArt::Icon("next"));
+    return view;
+}
+
+// The list page: the top bar, the list view and the scene tab bar at the bottom.
+BombListScreen& BuildList(engine::Transform& pages) {
+    engine::CanvasGroup* group = nullptr;
+    SceneObject& page = TimeBombPages::Page(pages, "BombListScreen", group);
+    // The list page has a background panel of its own; the detail page gets none, which leaves the
+    // world backdrop visible behind the bomb.
+    UiKit::Panel(page, Palette::Background(), 0);
+    auto& screen = page.AddComponent<BombListScreen>();
+    screen.cvGroup = group;
+    TimeBombPages::TopBar bar = TimeBombPages::BuildTopBar(page.GetTransform(), "timebomb_choose");
+    screen.btnBack = bar.back;
+    screen.backButton = bar.back;
+
+    SceneObject& view = BuildBombView(page.GetTransform());
     page.AddComponent<DisableBombList>().bombListView = &view;
 
     screen.tabBar = &UiSelectMode::Build(page.GetTransform(), UiKit::kBannerHeight + 24);
@@ -159,26 +177,26 @@
     return screen;
 }
 
+// A page `name` with a `Popup` on it, wired to the page's canvas group. The caller fills in
+// whatever the popup shows.
+template <class Popup>
+Popup& AddPopup(engine::Transform& pages, const char* name) {
+    engine::CanvasGroup* group = nullptr;
+    SceneObject& page = TimeBombPages::Page(pages, name, group);
+    auto& popup = page.AddComponent<Popup>();
+    popup.canvasGroup = group;
+    return popup;
+}
+
 TimeBomb::BrokenScreenPopup& BuildBroken(engine::Transform& pages) {
-    engine::CanvasGroup* group = nullptr;
-    SceneObject& page = TimeBombPages::Page(pages, "BrokenScreenPopup", group);
-    auto& popup = page.AddComponent<TimeBomb::BrokenScreenPopup>();
-    popup.canvasGroup = group;
-    engine::Button& glass = TimeBombPages::CrackedGlass(page.GetTransform(), "closeButton");
+    auto& popup = AddPopup<TimeBomb::BrokenScreenPopup>(pages, "BrokenScreenPopup");
+    engine::Button& glass = TimeBombPages::CrackedGlass(popup.GetSceneObject().GetTransform(), "closeButton");
     // CrackedGlass returns its object inactive. Here the surrounding popup page is what gets shown
     // and hidden, so the glass must be active within it, or the popup would open empty.
     glass.GetSceneObject().SetActive(true);
     popup.closeButton = &glass;
     // Closing and going back share the glass button, so both paths lead through the same press.
     popup.backButton = &glass;
-    return popup;
-}
-
-NotiPopup& BuildNoti(engine::Transform& pages) {
-    engine::CanvasGroup* group = nullptr;
-    SceneObject& page = TimeBombPages::Page(pages, "NotiPopup", group);
-    auto& popup = page.AddComponent<NotiPopup>();
-    popup.canvasGroup = group;
     return popup;
 }
 
@@ -201,7 +219,7 @@
     BombListScreen& list = BuildList(uiObject.GetTransform());
     BombDetailScreen& detail = BuildDetail(uiObject.GetTransform());
     TimeBomb::BrokenScreenPopup& broken = BuildBroken(uiObject.GetTransform());
-    NotiPopup& noti = BuildNoti(uiObject.GetTransform());
+    NotiPopup& noti = AddPopup<NotiPopup>(uiObject.GetTransform(), "NotiPopup");
     // The UI component was created just above, so its lists are assigned whole rather than
     // appended to.
     ui.arrScreens = {&list, &detail};
